The replies to commands 64 (SendListFightUserEquips) and 66 (SendRedressAllEquip) have no hand-computed message in the item module's tests. They carry the same value types as commands 61 and 65, so a reply delivered to the wrong listener operation, or a shifted field, could go unnoticed. Add a worked message for both, including a goods expiry time that does not fit in 32 bits.

The list of hand-computed messages has an entry for the queried equipment, sent with SendQueryUserEquip, and one for the take-off-all result, sent with SendUndressAllEquip. Each of these requests has a sibling with the same reply type: SendListFightUserEquips is command 64 and also returns a std::vector<EquipVO>, and SendRedressAllEquip is command 66 and also returns a BulkOperationEquipVO. Neither sibling has a worked message. Because the types match, the compiler cannot object if one command is tied to the other's operation; only a check of the operation name can show it.

I want whole entries in the same list instead of separate tests. An entry gives its message, its check and its request together, so the shared suites should pick it up for decoding, for the reply callback and for truncation without further work. I place each new entry directly behind its sibling, where the pair can be compared. Copying the sibling's bytes and changing only the command would prove the routing but little else, so each new message also carries values of its own.

For command 64 I use one worn piece with goods and one gem. Its expireTime is 80 80 80 80 80 01: five groups of zero bits, then a 1 shifted by 35, which is 34359738368. That value needs the long long that GoodVO declares. The goodsId 99 follows in the same record, after flag and gridIndex, so it comes out right only if the six bytes of expireTime are consumed exactly. The gem and starLevel 3 check the position once more behind the goods.

For command 66 the single piece has wearerId 300, written AC 02, and wearerType 2, which is a pet. The message ends with result 1. The take-off-all entry ends with -1, so the two BulkOperationEquipVO messages also differ in their result. A nonzero result matters here, because a result that was never read would be 0 and would look correct if 0 were expected. Both messages end on the last byte of their record, with no spare byte, so any shorter prefix is incomplete and must deliver nothing.

Take the message 42 01 01 followed by the twelve bytes of the piece and 01. With the present entries nobody states what it must produce, so delivering it through msgSendUndressAllEquip would contradict no worked message. With the new entry it must produce a single call of msgSendRedressAllEquip holding one piece and result 1. In the same way, the message starting with 40 must produce a single msgSendListFightUserEquips call with an expireTime of 34359738368. Both should pass with the decoder as it is, since the expected values follow directly from the declared field order and widths.

@@ -147,6 +147,31 @@
              EXPECT_EQ(-1, list[1].blessValue);
          },
          sendWith<SendQueryUserEquip>()},
+        {"fight user's equipment: one worn piece whose goods expire beyond 32 bits",
+         fromHex("40"                            // command 64
+                 "01"                            // 1 piece
+                 "  01 07 31 5F 31 30 5F 35 30"  //   present, attributes "1_10_50"
+                 "  4D AC 02"                    //   wearerId 77, fightCapacity 300
+                 "  01 03 C8 01 01"              //   goods: present, package 3, baseId 200, count 1
+                 "     80 80 80 80 80 01"        //          expireTime 2^35
+                 "     00 05 63"                 //          flag 0, gridIndex 5, goodsId 99
+                 "  01 01 05 09"                 //   gems: 1, {present, gemId 5, value 9}
+                 "  00 02 03 00 00"),            //   isNew, refineLevel, starLevel, wearerType, blessValue
+         [](const CallRecorder& calls) {
+             // Command 61 carries the same type, so the name is what tells the two replies apart.
+             expectSingleCall(calls, "msgSendListFightUserEquips");
+             const std::vector<EquipVO>& list = calls.value<std::vector<EquipVO>>(0);
+             ASSERT_EQ(1u, list.size());
+             EXPECT_EQ("1_10_50", list[0].attributes);
+             EXPECT_EQ(77, list[0].wearerId);
+             // Five groups of zeros, then a 1 shifted by 35 bits.
+             EXPECT_EQ(34359738368LL, list[0].goods.expireTime);
+             EXPECT_EQ(99, list[0].goods.goodsId);
+             ASSERT_EQ(1u, list[0].gems.size());
+             EXPECT_EQ(9, list[0].gems[0].value);
+             EXPECT_EQ(3, list[0].starLevel);
+         },
+         sendWith<SendListFightUserEquips>()},
         {"use result with an item reward and a gold reward of an unlisted kind",
          fromHex("16"                     // command 22
                  "01"                     // present
@@ -190,6 +215,23 @@
              EXPECT_EQ(-1, vo.result);
          },
          sendWith<SendUndressAllEquip>()},
+        {"put-on-all result: one piece back on a pet",
+         fromHex("42"                      // command 66
+                 "01"                      // present
+                 "01"                      // equips: 1
+                 "  01 00 AC 02 00 00 00"  //   present, "", wearerId 300, capacity 0, goods absent, no gems
+                 "  00 00 00 02 00"        //   isNew, refineLevel, starLevel 0, wearerType 2, blessValue 0
+                 "01"),                    // result 1
+         [](const CallRecorder& calls) {
+             // The same type as the take-off-all result, under its own name.
+             expectSingleCall(calls, "msgSendRedressAllEquip");
+             const BulkOperationEquipVO& vo = calls.value<BulkOperationEquipVO>(0);
+             ASSERT_EQ(1u, vo.equips.size());
+             EXPECT_EQ(300, vo.equips[0].wearerId);
+             EXPECT_EQ(2, vo.equips[0].wearerType);
+             EXPECT_EQ(1, vo.result);
+         },
+         sendWith<SendRedressAllEquip>()},
         {"grid expansion view with 16-bit values",
          fromHex("04"                   // command 4
                  "01"                   // present
